The test that loads a castle's variants from the map object types proves the upgrade model is found, but for the damaged model it only proves that a missing type gives none. A castle whose damaged model is never picked up would go unnoticed. Please also cover a castle that has a damaged type and no upgrade type: right model, right scale, with and without a client game.

The table text in this test has two rows, Castle_3 and Castle_3_Upgrade, and the comment above it says that the "_Damaged" row is left out on purpose. After LoadVariants("Castle_3"), the test checks m_pUpgrade for its model and its scale, and it checks m_pDamaged only for being null. That null check is useful, but it is satisfied just as well by a loader that never looks for a damaged type at all. The same holds for a loader that misspells the suffix. In both cases a damaged castle would keep its ordinary model on the kingdom map, and this test would still pass.

The header of cClientResourceBuildingGraphic promises the same treatment for both names: "<name>_Upgrade" and "<name>_Damaged" become the two models when they exist, at the client game's kingdom model scale, or at m_fKingdomScale without a client game. The test should therefore hold the damaged half to the same standard as the upgrade half.

The shortest way would be to give Castle_3 a "_Damaged" row as well, but then the check that an absent type leaves m_pDamaged null would have to go. I prefer a second castle, Castle_4, which has a "_Damaged" row and no "_Upgrade" row. The two castles then mirror each other: each has exactly one variant, so each shows both that the present type is loaded and that the absent one stays null. Loading into the wrong member also shows up, because for Castle_4 m_pDamaged would be null and m_pUpgrade would not. The new castle needs its own two model files, since LoadModelFile gives null for a missing file, and the comment about the rows has to describe four rows instead of two.

The checks for Castle_4 belong inside the existing loop, because the expected scale there comes from c.scale and the loop already switches the client game. A separate test would have to repeat the table loading and the handling of g_pClientGame. The second graphic has to be loaded before g_pClientGame is set back to null at the end of the pass, otherwise the pass with a client game would probably take its scale from m_fKingdomScale. I also assert that m_pDamaged is not null before reading its model and scale, as the present lines do for m_pUpgrade.

For example, LoadVariants("Castle_3") gives an upgrade instance and a null m_pDamaged, today and afterwards. With the new rows, LoadVariants("Castle_4") has to give a damaged instance whose m_pModel is the one loaded from Castle_4_Damaged.GR2, and a null m_pUpgrade. Without a client game its m_fScaleX has to be 0.5, the default of m_fKingdomScale, and with one it has to be that game's m_fKingdomModelScale. These expectations follow from the header's description, so the program itself should need no change.

@@ -416,11 +416,17 @@
 {
     AnchoredModel("Castle_3", {"attachment_node_flag"});
     AnchoredModel("Castle_3_Upgrade", {"attachment_node_flag"});
-    // Two rows of tab-separated fields, each ended by CR LF. The variant's row carries the
-    // castle's name with "_Upgrade" added, and there is deliberately no "_Damaged" row.
+    AnchoredModel("Castle_4", {"attachment_node_flag"});
+    AnchoredModel("Castle_4_Damaged", {"attachment_node_flag"});
+    // Four rows of tab-separated fields, each ended by CR LF. A variant's row carries the
+    // castle's name with "_Upgrade" or "_Damaged" added. Each castle deliberately has only one of
+    // the two: Castle_3 has no "_Damaged" row and Castle_4 no "_Upgrade" row.
     const std::string table = "Castle_3\tKINGDOM_MAP\t2\t2\tRLbuilding\tCastle 3\tGraphics\\MapObjects\\Castle_3.GR2\r\n"
                               "Castle_3_Upgrade\tKINGDOM_MAP\t2\t2\tRLbuilding\tUpgrade\t"
-                              "Graphics\\MapObjects\\Castle_3_Upgrade.GR2\r\n";
+                              "Graphics\\MapObjects\\Castle_3_Upgrade.GR2\r\n"
+                              "Castle_4\tKINGDOM_MAP\t2\t2\tRLbuilding\tCastle 4\tGraphics\\MapObjects\\Castle_4.GR2\r\n"
+                              "Castle_4_Damaged\tKINGDOM_MAP\t2\t2\tRLbuilding\tDamaged\t"
+                              "Graphics\\MapObjects\\Castle_4_Damaged.GR2\r\n";
     GetMapObjectDatabase().Clear();
     ASSERT_TRUE(GetMapObjectDatabase().LoadTableText(reinterpret_cast<const uint8_t*>(table.data()), table.size()));
     // The global is cleared so that the first case really runs without a client game, whatever ran
@@ -449,6 +455,19 @@
         EXPECT_EQ(graphic.m_pUpgrade->m_pModel, cClientModel::LoadModelFile(u"Graphics\\MapObjects\\Castle_3_Upgrade.GR2"));
         EXPECT_FLOAT_EQ(graphic.m_pUpgrade->m_fScaleX, c.scale);
         EXPECT_EQ(graphic.m_pDamaged, nullptr);  // no "Castle_3_Damaged" type
+
+        // The other way round: a damaged type without an upgrade type. A loader that skips the
+        // damaged name, or puts its model in the upgrade's place, passes the checks above but
+        // fails here.
+        FakeClientObject damagedOwner;
+        cClientResourceBuildingGraphic damagedOnly(&damagedOwner);
+        ASSERT_TRUE(damagedOnly.SetModel(Model(u"Graphics\\MapObjects\\Castle_4.GR2")));
+        damagedOnly.LoadVariants("Castle_4");
+        ASSERT_NE(damagedOnly.m_pDamaged, nullptr);
+        EXPECT_EQ(damagedOnly.m_pDamaged->m_pModel,
+                  cClientModel::LoadModelFile(u"Graphics\\MapObjects\\Castle_4_Damaged.GR2"));
+        EXPECT_FLOAT_EQ(damagedOnly.m_pDamaged->m_fScaleX, c.scale);
+        EXPECT_EQ(damagedOnly.m_pUpgrade, nullptr);  // no "Castle_4_Upgrade" type
         // The game dies at the end of this pass, so the global must let go of it first.
         g_pClientGame = nullptr;
     }
